In TStorIni, the integer and boolean reads repeat work. ReadInteger and ReadBool each fetch the stored text through ReadString with an empty default, convert it back to a QString, trim it and run their own toInt check. The rule for what counts as a whole number is therefore written twice and could drift apart. Please simplify these reads so that fetching a value's text and recognising a whole number each have a single definition. Results must stay exactly as they are: absent keys, empty text, values with unquoted commas, "true"/"false" in any case, numbers and unusable text.

ReadString holds the knowledge of how a stored value becomes text. It asks QSettings for a QVariant, gives the default when the variant is invalid, joins a string list with commas, and otherwise takes the variant's string. That knowledge is useful to the typed reads as well, but they can reach it only through the public function, which returns a std::string.

That is why ReadInteger and ReadBool open with almost the same expression: ReadString with an empty default, wrapped in QString::fromStdString, followed by trimmed. The value starts as a QString inside QSettings, becomes a std::string, and is turned into a QString again only so that it can be trimmed and parsed. The detour does no harm to the result, but it hides what the two functions want, which is the trimmed text of the key.

The second duplication is the parsing itself. Both functions declare ok, call toInt with its address, and choose between a result and defaultValue. The explanation of why an absent key ends up as the default stands only in ReadInteger, although ReadBool depends on the same fact. If someone later changes what counts as a number in one of them, the other can easily be missed, and an ini value would then be usable as an integer but not as a boolean, or the reverse.

I want three small functions in the unnamed namespace, next to Key. StoredText returns an optional QString and takes over the variant handling from ReadString. TrimmedText builds on it and gives empty text for an absent key. TextToInteger returns an optional int and is then the one place that calls toInt. ReadString, ReadInteger and ReadBool keep just the decisions that belong to them.

The optional matters for StoredText because ReadString must distinguish an absent key from a key stored with empty text. A plain QString could try to express that through isNull, but then the difference would hang on whether QSettings hands back a null or merely an empty string for an empty value. Checking isValid on the variant and returning nullopt keeps the distinction explicit. The typed reads do not need it, so TrimmedText drops it with value_or.

I also consider making these functions members of Impl, since it owns the settings object. Key would then have to be declared ahead of Impl, which moves code around without making anything clearer. Passing the QSettings object by const reference is enough, because value is a const member function. A template covering both typed reads would be another option, but ReadBool has the words "true" and "false" to check first, so the template would need a special case and would be harder to read than two short functions.

Take a key Zoom with the hand-written value 12.5 and a call to ReadInteger with default 2, which is the default the magnifier window uses for its zoom. Today ReadString gives "12.5", toInt refuses it, ok is false and the result is 2. With the new functions TrimmedText gives "12.5", TextToInteger gives nullopt and value_or supplies the same 2. If the file holds 1,5 instead, QSettings delivers a list of "1" and "5", which is joined to "1,5" both before and after; toInt refuses that too, so the result is again 2.

For ReadBool I check the text "2" with default false. Today it is neither "true" nor "false", toInt gives 2, and 2 != 0 makes the result true. Afterwards TextToInteger holds 2 and the comparison *v != 0 gives true as well. The zero case needs care here: an optional that holds 0 is itself true in a condition, so the code has to test the presence of a number first and compare the contained value second. With "0" and default true, the number is present and the comparison gives false, as it does now.

The order of the checks in ReadBool stays: trimming and lowering the case come first, then the two words, then the number. The signatures stay too, so callers such as the window classes that read their checkboxes and positions are unaffected. The floating-point read probably goes through ReadString with an empty default, and since ReadString returns the same text for the same stored value, I expect no difference there. The only new dependency is the standard header optional; the profile header already uses inline constexpr variables, so the program builds as C++17 or later.

A test should pin down the cases where the shared functions could go wrong. For ReadString these are an absent key giving the default, a key with empty text giving empty text, and an unquoted list coming back joined with commas. For ReadInteger they are a number with blanks around it, "12.5" and an absent key. For ReadBool they are " TRUE ", "0" with default true, "2" with default false, and "yes" with both defaults. Each of these has the same expected value before and after the change, so the test can be written against the present behaviour first.

@@ -3,6 +3,8 @@
 #include <QSettings>
 #include <QString>
 #include <QStringList>
+
+#include <optional>
 
 #include "uKezProfile.h"
 #include "uKezStrConvert.h"
@@ -26,6 +28,31 @@
     return QString::fromStdString(section) + "/" + QString::fromStdString(key);
 }
 
+// The text stored under a key; none for an absent key. A key stored with empty text has that empty
+// text, so the two cases stay apart.
+std::optional<QString> StoredText(const QSettings& settings, const std::string& section, const std::string& key) {
+    const QVariant v = settings.value(Key(section, key));
+    if (!v.isValid()) return std::nullopt;
+    // A hand-written value with unquoted commas comes back as a list.
+    if (v.type() == QVariant::StringList) return v.toStringList().join(",");
+    return v.toString();
+}
+
+// The stored text as the integer and boolean reads take it: without blanks around it, and empty
+// for an absent key.
+QString TrimmedText(const QSettings& settings, const std::string& section, const std::string& key) {
+    return StoredText(settings, section, key).value_or(QString()).trimmed();
+}
+
+// The whole number a text stands for; none when toInt refuses the text, as it does "", "12.5"
+// and "yes".
+std::optional<int> TextToInteger(const QString& text) {
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
 }  // namespace
 
 TStorIni::TStorIni(const std::string& fileName) : fileName_(fileName), impl_(std::make_unique<Impl>(fileName)) {}
@@ -34,12 +61,10 @@
 
 std::string TStorIni::ReadString(const std::string& section, const std::string& key,
                                  const std::string& defaultValue) const {
-    const QVariant v = impl_->settings.value(Key(section, key));
+    const std::optional<QString> text = StoredText(impl_->settings, section, key);
     // Only an absent key gives the default; a key stored with empty text returns that empty text.
-    if (!v.isValid()) return defaultValue;
-    // A hand-written value with unquoted commas comes back as a list.
-    if (v.type() == QVariant::StringList) return v.toStringList().join(",").toStdString();
-    return v.toString().toStdString();
+    if (!text) return defaultValue;
+    return text->toStdString();
 }
 
 void TStorIni::WriteString(const std::string& section, const std::string& key, const std::string& value) {
@@ -47,11 +72,8 @@
 }
 
 int TStorIni::ReadInteger(const std::string& section, const std::string& key, int defaultValue) const {
-    bool ok = false;
-    // An absent key arrives as empty text, which toInt refuses just as it refuses "12.5", so both
-    // give the default.
-    const int v = QString::fromStdString(ReadString(section, key, "")).trimmed().toInt(&ok);
-    return ok ? v : defaultValue;
+    // An absent key arrives as empty text, which is no number, so it gives the default as "12.5" does.
+    return TextToInteger(TrimmedText(impl_->settings, section, key)).value_or(defaultValue);
 }
 
 void TStorIni::WriteInteger(const std::string& section, const std::string& key, int value) {
@@ -59,13 +81,12 @@
 }
 
 bool TStorIni::ReadBool(const std::string& section, const std::string& key, bool defaultValue) const {
-    const QString s = QString::fromStdString(ReadString(section, key, "")).trimmed().toLower();
+    const QString s = TrimmedText(impl_->settings, section, key).toLower();
     if (s == "true") return true;
     if (s == "false") return false;
     // Other text counts by its number: "2" gives true, "0" false, and "yes" gives the default.
-    bool ok = false;
-    const int v = s.toInt(&ok);
-    return ok ? v != 0 : defaultValue;
+    const std::optional<int> v = TextToInteger(s);
+    return v ? *v != 0 : defaultValue;
 }
 
 void TStorIni::WriteBool(const std::string& section, const std::string& key, bool value) {
